The data set tests never set an update mode, so nothing here would notice if a read-only data set began accepting edits or deletions. Please cover the four modes: ReadOnly, Edit, EditInsert and All. For each one, check which of edit, insert, append and remove are allowed and which are refused. A refusal should be a DbError that names the data set, and it should leave the row count, current row and state as they were. Also pin down that All is the default, and that a refused change in cached mode leaves no pending updates.

The data set has an update mode that limits what its user may change, and none of the tests here ever sets one. The test for generated statements edits, appends and removes under whatever mode a new `DataSet` starts with, and the cached updates test does the same. If `edit()` stopped consulting the mode, every present check would still pass. That is a poor position for a setting whose purpose is to stop changes from reaching the database.

The contract in the `DataSet` header is precise enough to test as it stands. ReadOnly refuses `edit()`, `insert()`, `append()` and `remove()`. Edit allows changing rows only, EditInsert also allows new rows, and All, the default, also allows deletions. A refusal throws `DbError` naming the data set before anything changes. The mode takes effect at the next edit, insert or delete, so one open data set can go through all four modes in turn.

A bare `EXPECT_THROW` on each call would cover only part of this. It would accept any `DbError`, including one caused by something unrelated, and it would not notice an `append()` that adds its row and then throws. I therefore want one fixture helper that runs an action, tells whether it was refused and, when it was, checks the message and compares the row count, record number and state with their values before the call. Both the mode test and the cached updates test need exactly this, so it belongs beside `names` and `column`.

The helper takes a pointer to a member function. The four actions all have the signature `void()` and none of them is overloaded, so `&DataSet::edit` and the others can be passed directly without a lambda for each. It returns a `bool` and does not assert the refusal itself, because the same call has to serve the allowed combinations, where no exception is the right result. It uses only `EXPECT_` macros, since the fatal `ASSERT_` forms cannot be used in a function that returns a value.

The modes suit a small table, the style the `Locate` test already uses. Each entry holds the mode, a name for the trace, and whether editing, inserting and removing are allowed. `append()` shares the insert flag, because the contract treats the two as one permission. Testing the allowed combinations matters as much as testing the refused ones: an implementation that refused everything would satisfy a test made only of refusals.

Take ReadOnly with the current row at record 2, Hawks. Today no check here makes that call, so an `edit()` that wrongly succeeded would go unnoticed. With the new case the helper would return false where true is expected, and the failure would carry the trace `ReadOnly`. When the refusal works, the helper sees a message containing `TeamList`, three rows, record 2 and Browse state, and returns true.

Now take EditInsert. `edit()`, `insert()` and `append()` must go through, and each one leaves the data set in Edit or Insert state, so the test cancels before the next action. It cancels only when the state is not Browse, because I do not want to rely on what `cancel()` does when there is nothing to cancel. `remove()` must then be refused, and the count must still be 3. `setRecNo(2)` runs before each action, so the result does not depend on where a cancelled insert leaves the current row.

All comes last in the table because its `remove()` really deletes record 2. The count after it is 2, and once the transaction is committed the table holds Eagles and Owls. That final read also shows that the cancelled edits and inserts of the earlier modes left nothing behind in the database. The commit comes after the loop, since a commit ends the transaction and a second one in a later round would have nothing to end.

Cached mode deserves its own check, because there a change goes into a log and not to the database. A deletion that was logged and then refused would be written by a later `applyUpdates()`. Before the cached test makes its first change, I switch to ReadOnly, expect `edit()`, `append()` and `remove()` to be refused, and expect `hasPendingUpdates()` to be false. The mode then goes back to All so that the rest of the test runs as before. This data set has no name, and an empty name is contained in any text, so the message check says nothing there; the mode test covers that part.

The default gets one line in the generated statements test, because that test depends on it: a stricter default would otherwise show up as an unexplained exception from one of its editing calls. The comment at the top lists what these tests cover, so the update mode joins that list. I leave out switching the mode in the middle of an edit. The header suggests that such an edit can still be posted, but that is a separate question from which actions each mode refuses.

@@ -1,5 +1,5 @@
 // DataSet: navigation, editing written back (generated or given SQL), cached
-// updates, locate, the select-rewrite hook.
+// updates, locate, the update mode, the select-rewrite hook.
 
 #include "DbFixture.h"
 
@@ -28,6 +28,24 @@
         for (q.open(); !q.eof(); q.next())
             out << q.asString(0);
         return out;
+    }
+    // True when the data set refuses the action: with a DbError naming it, and
+    // with the rows, the current row and the state as they were.
+    static bool refused(DataSet &ds, void (DataSet::*action)())
+    {
+        const int rows = ds.recordCount();
+        const int recNo = ds.recNo();
+        const DataSetState state = ds.state();
+        try {
+            (ds.*action)();
+            return false;
+        } catch (const DbError &e) {
+            EXPECT_TRUE(e.message().contains(ds.name())) << e.what();
+        }
+        EXPECT_EQ(ds.recordCount(), rows);
+        EXPECT_EQ(ds.recNo(), recNo);
+        EXPECT_EQ(ds.state(), state);
+        return true;
     }
     static QStringList column(DataSet &ds, const char *field)
     {
@@ -113,6 +131,7 @@
 TEST_F(DataSetTest, EditInsertDeleteWithGeneratedStatements)
 {
     DataSet ds(conn());
+    EXPECT_EQ(ds.updateMode(), UpdateMode::All);  // the default: nothing below is refused
     ds.setSelectSql("select t.*, 'x' as EXTRA from TEAMS t order by TEAM_ID");
     ds.setUpdateTable("TEAMS", {"TEAM_ID"});
     ds.open();
@@ -166,6 +185,43 @@
     EXPECT_EQ(column(ds, "NAME"), (QStringList{"Eagles FC", "Owls", "Ravens"}));
 }
 
+TEST_F(DataSetTest, UpdateModeRefusesWhatItDoesNotAllow)
+{
+    DataSet ds(conn());
+    ds.setName("TeamList");
+    ds.setSelectSql("select TEAM_ID, NAME from TEAMS order by TEAM_ID");
+    ds.setUpdateTable("TEAMS", {"TEAM_ID"});
+    ds.open();
+    const struct {
+        const char *name;
+        UpdateMode mode;
+        bool edit, insert, remove;  // what it allows
+    } cases[] = {
+        {"ReadOnly", UpdateMode::ReadOnly, false, false, false},
+        {"Edit", UpdateMode::Edit, true, false, false},
+        {"EditInsert", UpdateMode::EditInsert, true, true, false},
+        {"All", UpdateMode::All, true, true, true},  // last: its remove() deletes Hawks
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ds.setUpdateMode(c.mode);
+        EXPECT_EQ(ds.updateMode(), c.mode);
+        auto check = [&](void (DataSet::*action)(), bool allowed) {
+            ds.setRecNo(2);
+            EXPECT_EQ(refused(ds, action), !allowed);
+            if (ds.state() != DataSetState::Browse)
+                ds.cancel();
+        };
+        check(&DataSet::edit, c.edit);
+        check(&DataSet::insert, c.insert);
+        check(&DataSet::append, c.insert);
+        check(&DataSet::remove, c.remove);
+        EXPECT_EQ(ds.recordCount(), c.remove ? 2 : 3);
+    }
+    ds.transaction().commit();
+    EXPECT_EQ(names(), (QStringList{"Eagles", "Owls"}));
+}
+
 TEST_F(DataSetTest, GivenStatementsWithOldValues)
 {
     Transaction shared(conn());
@@ -212,6 +268,14 @@
     ds.setUpdateTable("TEAMS", {"TEAM_ID"});
     ds.open();
     EXPECT_THROW(ds.setCachedUpdates(false), DbError);
+
+    // A change the update mode refuses is not logged.
+    ds.setUpdateMode(UpdateMode::ReadOnly);
+    EXPECT_TRUE(refused(ds, &DataSet::edit));
+    EXPECT_TRUE(refused(ds, &DataSet::append));
+    EXPECT_TRUE(refused(ds, &DataSet::remove));
+    EXPECT_FALSE(ds.hasPendingUpdates());
+    ds.setUpdateMode(UpdateMode::All);
 
     auto change = [&]() {
         ds.first();
